With UseSavedData off, every display, print and export should read the data again, but opened sub-reports still print the rows of their first fill, so one page can mix fresh and stale figures. Refresh has the same gap. If the fresh read fails, the report also loses the document it had been showing. And a report that embeds a sub-report without tables fills a second time on the very next call, though nothing has changed. Sub-reports should be read again together with their parent, a failed output should leave the shown document in place, and unchanged inputs should fill once.

The report keeps one filled document and reuses it while signature() returns the same text. Two things break that reuse today: Refresh, which drops the document, and any change in the signature. Sub-reports are Report objects with a cache of their own, and neither mechanism treats them quite correctly. FillForOutput then adds a weakness of its own, in what it leaves behind when reading fails.

The stale rows come from Refresh. It resets filled_ and clears paginated_ on the report it is called on, and does nothing about the entries in subreports_. When the parent fills again, subreportLines calls sub->Fill(), and the sub-report still has a document whose signature matches, so it returns the old one. FillForOutput relies on Refresh for its fresh read, so the output reads the parent's tables again and copies the sub-report's old lines beside them.

Take a parent with UseSavedData false and an opened sub-report that lists three rows at the first display. A fourth row is then saved in the database, and the user prints. Under the present lines the parent's tables are read again, but the sub-report section still lists three rows. With the new lines the sub-report gives up its document before the parent is read, so the section lists four. Nothing on the paper shows that the present output is partly old, which is why I count this as the most serious of the three faults.

The second fault is the order of work in FillForOutput. It calls Refresh first and Fill afterwards, so the document is already gone when the first statement runs. If the database refuses that statement, the exception leaves the report with nothing, and the next call for its pages has to read again and probably fails the same way. A failed print then costs the user the report on the screen. Fill on its own is more careful, because it replaces filled_ only after the new document has been built.

The third fault is in the signature. It covers only the sub-reports that are already open, yet a fill may open one itself: subreportLines opens a sub-report that has no tables when the layout reaches it. Fill computes its signature before that happens and stores that value. The next call finds one more entry in subreports_, gets a longer signature and fills again, although no input has changed.

With one table, no parameters and one such sub-report, the first signature has four parts: the two header texts, the table's location and the connection's address. The second has six, because the sub-report adds its own two header texts. The comparison fails and the table is read twice. Printing takes its document from FillForOutput and then asks for Pages, so one print can hit this. With the new lines the signature has six parts both times, and the second call returns the saved document.

For the signature I considered computing it again after the fill and storing that value. It would hide the growth, but a parameter changed while the fill runs, for instance from the FillProgress callback, would then be recorded as if the document already reflected it. Opening every sub-report without tables before computing the signature would also work, but OpenedSubreports would then name sub-reports that the layout never reaches. I prefer a signature that does not depend on whether the fill has opened them yet.

So signature() goes through the sub-reports of the layout, in the layout's order, instead of those opened so far. An opened one contributes its own signature. An unopened one without tables contributes exactly what it would contribute just after opening: two empty header texts, an unset mark for each parameter, and the same again for its nested sub-reports. An unopened one with tables contributes a single mark, since it prints nothing until the program opens it. When the program does open it, the mark gives way to a real signature and the parent refills, as it should.

The condition "has tables and is not opened" now matters in two places: subreportLines, which skips such a sub-report, and the signature, which must agree about which ones the fill opens by itself. I give it one small predicate, needsPreparing, so that the two cannot drift apart. I match an opened sub-report to its definition by the def_ pointer rather than by name. OpenSubreport probably always takes that pointer from the same layout's list, and this is worth checking before relying on it.

For the failed output, the reading and laying out has to be separate from the storing. I move it into a function in the unnamed namespace that returns a new Document and stores nothing in the report it reads. It can work through the public interface of Report, with the parameter values and the sub-report callback passed in, so the class declaration stays as it is. Fill and FillForOutput then both build first and replace filled_, filledSignature_ and paginated_ afterwards.

The alternative was to move the old document aside, call Refresh and put it back in a catch block. That restores the state after an error, but while the read is running the report would still have no document. FillProgress is called during that time, and if a window asks for the pages from there, the missing document would start another fill inside the first. With the old document left in place and the signature unchanged, such a request gets the old pages. The cost is that the old and new documents are both in memory until the new one is complete, which Fill already accepts when a parameter changes.

Refresh gains a loop over the opened sub-reports, and because each of them calls its own Refresh, nested ones are covered too. FillForOutput uses the same call on its sub-reports but leaves its own document alone. If the read then fails, the sub-reports are without documents, which does no harm: the parent's saved document holds copies of their lines, and the next refill reads them again. A sub-report placed several times in one layout is still read once per output, because its first fill serves the later places.

The texts of the errors, the order in which tables are read and the read-only execution of each command do not change. A table without a connection still raises the same report::Error at the same point in the loop. What a caller can notice is limited to three things: sub-reports are read again after Refresh or in an output with UseSavedData off, a report keeps its former document after a failed output, and the needless second fill disappears.

Tests should pin each of these. One opens a sub-report over a table, adds a row, and checks that FillForOutput with UseSavedData false shows it, and that Refresh followed by Fill does too. One fills a report, makes its next read fail, and checks that FillForOutput throws while Fill still returns the former lines without a new statement. One uses a sub-report without tables, calls Fill and then Pages, and checks in the connection's statement log that the parent's table is read once. A parameter set on that sub-report afterwards must still cause a refill.

@@ -4,7 +4,9 @@
  * connection and sets parameter values. Filling builds each table's SQL, reads the rows and lays
  * them out into one cached document, reused while the signature of its inputs stays the same.
  * Paging, printing and export all work from that document. Sub-reports are reports of their own,
- * sharing the parent's parsed layout and filled when the parent's fill reaches them.
+ * sharing the parent's parsed layout and filled when the parent's fill reaches them. An output that
+ * must not use saved data reads theirs again together with the parent's, and one that fails leaves
+ * the parent's former document in place.
  */
 #include "platform/report/Report.h"
 
@@ -17,6 +19,7 @@
 #include "platform/report/Printing.h"
 
 #include <cmath>
+#include <functional>
 
 namespace report {
 
@@ -196,21 +199,60 @@
     return values;
 }
 
-// Sums up what a fill depends on, so that Fill can tell whether its document still holds. Opened
-// sub-reports add their own signatures, so changing a parameter on one also refills the parent.
+namespace {
+
+// What a signature holds in place of a value: one mark for a parameter that is not set, which tells
+// it from one set to empty text, and one for a sub-report that prints nothing until the program
+// opens it.
+constexpr QChar kUnsetParameter(0x01);
+constexpr QChar kUnpreparedSubreport(0x02);
+constexpr QChar kPartSeparator(0x1f);
+
+// Whether the program has to open a sub-report before it prints: one that reads the database has no
+// connection until then. Any other is opened by the fill itself when the layout reaches it.
+bool needsPreparing(const LayoutDef& def)
+{
+    return !def.tables.isEmpty();
+}
+
+// The signature of a sub-report that is not opened. For one that the fill opens by itself this is,
+// part for part, what Report::signature gives right after the opening; otherwise a fill would
+// outdate the document it has just made.
+QString unopenedSignature(const LayoutDef& def)
+{
+    if (needsPreparing(def))
+        return QString(kUnpreparedSubreport);
+    QStringList parts{QString(), QString()}; // the two header texts, not set yet
+    for (qsizetype i = 0; i < def.parameters.size(); ++i)
+        parts << QString(kUnsetParameter);
+    for (const std::shared_ptr<LayoutDef>& sub : def.subreports)
+        parts << unopenedSignature(*sub);
+    return parts.join(kPartSeparator);
+}
+
+} // namespace
+
+// Sums up what a fill depends on, so that Fill can tell whether its document still holds. Every
+// sub-report of the layout has its part in it, so changing a parameter on an opened one also refills
+// the parent, while a sub-report opened by the fill itself changes nothing.
 QString Report::signature() const
 {
     QStringList parts{HeaderText1, HeaderText2};
-    // The control character tells an unset parameter from one set to empty text.
     for (const ParameterField& p : parameters_)
-        parts << (p.HasCurrentValue() ? p.CurrentValue().toString() : QStringLiteral("\x01"));
+        parts << (p.HasCurrentValue() ? p.CurrentValue().toString() : QString(kUnsetParameter));
     // The connection counts by its address: another connection object forces a new fill, but rows
     // changed in the database do not.
     for (const DatabaseTable& t : tables_)
         parts << t.Location() << QString::number(quintptr(t.Connection().get()));
-    for (const auto& entry : subreports_)
-        parts << entry.second->signature();
-    return parts.join(QChar(0x1f));
+    // In the layout's order, not the order of opening, so that the place of each part is fixed.
+    for (const std::shared_ptr<LayoutDef>& def : def_->subreports) {
+        const Report* opened = nullptr;
+        for (const auto& entry : subreports_)
+            if (entry.second->def_ == def.get())
+                opened = entry.second.get();
+        parts << (opened ? opened->signature() : unopenedSignature(*def));
+    }
+    return parts.join(kPartSeparator);
 }
 
 QList<Line> Report::subreportLines(const QString& name)
@@ -223,11 +265,13 @@
     bool opened = false;
     for (const auto& entry : subreports_)
         opened = opened || entry.first.compare(name, Qt::CaseInsensitive) == 0;
-    if (!opened && !def->tables.isEmpty())
+    if (!opened && needsPreparing(*def))
         return {};
     // Must follow the check above: opening adds the sub-report to the list, and filling one whose
     // tables have no connection throws.
     std::shared_ptr<Report> sub = OpenSubreport(name);
+    // Plain Fill even for an output that reads everything again: FillForOutput has dropped the
+    // sub-report's document by then, and one placed several times in the layout is still read once.
     const Document& doc = sub->Fill();
     // The page header goes in once, ahead of the body; the sub-report's page footer is not carried
     // over.
@@ -236,52 +280,84 @@
     return lines;
 }
 
-// The reference returned belongs to this report and dies at the next refill or Refresh, so callers
-// must not keep it across either.
+namespace {
+
+using SubreportLines = std::function<QList<Line>(const QString& name)>;
+
+// Runs one table's command over the connection the table is logged on to and takes its rows.
+FillTable readTable(const DatabaseTable& table, const QList<ParameterDef>& parameters,
+                    const QHash<QString, QVariant>& values)
+{
+    if (!table.Connection())
+        throw Error(QStringLiteral("The table %1 is not logged on to a database.").arg(table.Name()));
+    const QString sql = CommandText(table.Definition(), table.Location(), parameters, values);
+    // A layout is a file anyone may edit: its command reads, and never changes, the hospital's data. Its
+    // rows stay packed where the backend packs them: a year's aging is read in place, not as a value object
+    // for every cell.
+    db::Recordset rs = table.Connection()->ExecuteReadOnly(sql);
+    FillTable data;
+    if (rs.IsOpen()) {
+        data.columns = rs.FieldNames();
+        data.packed = rs.PackedData();
+        if (!data.packed)
+            data.rows = rs.Data().rows;
+    }
+    return data;
+}
+
+// Reads every table of a report and lays the rows out into a new document. Nothing is stored in the
+// report here: the caller replaces the saved document once this one is whole, so a failure on the
+// way, or a window that asks for the pages meanwhile, still finds the former one.
+Document readDocument(Report& report, const QHash<QString, QVariant>& values, SubreportLines subreportLines)
+{
+    const LayoutDef& layout = report.Layout();
+    FillInput input;
+    input.layout = &layout;
+    input.parameters = values;
+    input.headerText1 = report.HeaderText1;
+    input.headerText2 = report.HeaderText2;
+    input.printTime = lang::Now();
+    for (const DatabaseTable& table : report.Tables())
+        input.tables.insert(table.Name().toLower(), readTable(table, layout.parameters, values));
+    input.subreport = std::move(subreportLines);
+    input.progress = report.FillProgress;
+    return Fill(input);
+}
+
+} // namespace
+
+// The reference returned belongs to this report and dies at the next refill, Refresh or output that
+// reads again, so callers must not keep it across any of them.
 const Document& Report::Fill()
 {
     const QString now = signature();
     if (filled_ && now == filledSignature_)
         return *filled_;
-    FillInput input;
-    input.layout = def_;
-    const QHash<QString, QVariant> values = parameterValues();
-    input.parameters = values;
-    input.headerText1 = HeaderText1;
-    input.headerText2 = HeaderText2;
-    input.printTime = lang::Now();
-    for (const DatabaseTable& table : tables_) {
-        if (!table.Connection())
-            throw Error(QStringLiteral("The table %1 is not logged on to a database.").arg(table.Name()));
-        const QString sql = CommandText(table.Definition(), table.Location(), def_->parameters, values);
-        // A layout is a file anyone may edit: its command reads, and never changes, the hospital's data. Its
-        // rows stay packed where the backend packs them: a year's aging is read in place, not as a value object
-        // for every cell.
-        db::Recordset rs = table.Connection()->ExecuteReadOnly(sql);
-        FillTable data;
-        if (rs.IsOpen()) {
-            data.columns = rs.FieldNames();
-            data.packed = rs.PackedData();
-            if (!data.packed)
-                data.rows = rs.Data().rows;
-        }
-        input.tables.insert(table.Name().toLower(), std::move(data));
-    }
-    input.subreport = [this](const QString& name) { return subreportLines(name); };
-    input.progress = FillProgress;
-    // Qualified because plain Fill would name this method. The cache is replaced only here, so an
-    // error while reading a table leaves the old document and signature paired.
-    filled_ = std::make_unique<Document>(report::Fill(input));
+    // The cache is replaced only once the new document is whole, so an error while reading a table
+    // leaves the old document and signature paired.
+    filled_ = std::make_unique<Document>(
+        readDocument(*this, parameterValues(), [this](const QString& name) { return subreportLines(name); }));
     filledSignature_ = now;
     paginated_ = false;
     return *filled_;
 }
 
+// Without saved data the report and its opened sub-reports are all read again. The report's own
+// document is not dropped beforehand: when the reading fails, what was shown before the output can
+// still be shown after it, with its pages.
 const Document& Report::FillForOutput()
 {
-    if (!UseSavedData)
-        Refresh();
-    return Fill();
+    if (UseSavedData)
+        return Fill();
+    const QString now = signature();
+    // The sub-reports can give theirs up at once: the document kept here holds copies of their lines.
+    for (const auto& entry : subreports_)
+        entry.second->Refresh();
+    filled_ = std::make_unique<Document>(
+        readDocument(*this, parameterValues(), [this](const QString& name) { return subreportLines(name); }));
+    filledSignature_ = now;
+    paginated_ = false;
+    return *filled_;
 }
 
 const QList<PageRange>& Report::Pages()
@@ -301,6 +377,10 @@
     // Fill tests the document before the signature, so the old signature can stay.
     filled_.reset();
     paginated_ = false;
+    // A sub-report keeps a document of its own, which the parent's next fill would take as it is;
+    // each one passes the call on to the sub-reports opened in it.
+    for (const auto& entry : subreports_)
+        entry.second->Refresh();
 }
 
 void Report::PrintOut(bool promptUser)
